When --verify refuses a symbol, the message should show how the symbol read differs from the one meant, but it can print the same thing on both sides. Long data is shown only by its beginning, so a later difference is hidden. A mismatch in reader programming alone is not mentioned. The cut can also fall inside a UTF-8 character and leave a stray byte. Please make the message show where such data differs, with the byte position, name reader programming where it applies, and cut between characters. Messages that already show a difference in the data should keep their wording.

Verify refuses a symbol correctly, but the line that explains the refusal can contradict itself. Two branches build that line. One runs when the ECI, GS1 or reader programming flags disagree, and the other runs when the joined bytes in read differ from bytes. Each prints what was read, then "where", then what was meant, and in both branches the two halves can come out identical. The user is then told that verification failed, with no hint of the reason.

For data, the cause is in Shown. It converts the bytes with HumanReadable and keeps the first 60 bytes of the text, whatever the other side holds. Suppose 70 letters A followed by 1 are meant and 70 letters A followed by 2 are read. Both calls return 60 letters A and an ellipsis, so the message says that the reader read a string where that very string was meant. Any difference beyond the first 60 bytes of text has this effect when both texts run past them, and Data Matrix content is often longer than that.

For the flags, the cause is that the condition tests three of them while Meaning describes two. It compares reading->readerInit with options.readerInit, yet Meaning receives only the ECI and GS1 flags. If reader programming is asked for and the symbol SETUP reads back without it, the message today is 'SETUP' (no ECI) where no ECI was meant. Passing the third flag turns the second half into "no ECI, reader programming was meant", which names the fault. When neither side has reader programming, the text is the same as now.

The simplest remedy for long data would be to raise the limit or drop it. I reject that because a symbol can hold far more than fits in a one-line message, and the user would still have to compare two long strings by eye. Always starting at the difference is no better: it would change messages that are already clear, and a test in cli_test.cpp compares the reason for a short mismatch exactly. So I keep the present form whenever the two shortened texts differ, and choose another excerpt only when they are equal. That comparison is exactly the condition that makes the message useless.

When they are equal, I look for the first differing byte with std::mismatch over both ranges, which also handles one side being a prefix of the other. The excerpt starts 8 bytes before that point, with a leading ellipsis, and the message adds the position counted from 1. For the example above, the halves become '...AAAAAAAA2' and '...AAAAAAAA1', with the first difference at byte 71. I search the bytes and not the converted text because an escape takes several characters, so an offset in the text would not be a position in the data.

The number of leading bytes has to be small enough for the difference to fit in the excerpt. A byte shown as \xHH takes four characters. The start may also move back by up to three bytes so that it does not fall inside a UTF-8 character, which makes at most 11 leading bytes and 44 characters. That leaves 16 of the 60 for the differing part, which is enough for any single escape or character. The limit of three steps matters for ISO 8859-1 data, where a long run of bytes from 0x80 to 0xBF looks like continuation bytes and would otherwise pull the start far back.

The position is also useful when the excerpt cannot help. HumanReadable writes a newline as \n, and a literal backslash followed by n probably looks the same in its output. Two short inputs that differ only in that way then print alike from any starting point, but the byte number still tells the user where to look.

The end of the excerpt has a related fault. HumanReadable returns UTF-8, and substr(0, 60) counts bytes. With 59 letters A followed by é and more text, the cut keeps the first byte of é and drops the second. Console::Report escapes unprintable bytes, so the user probably sees a byte value that looks like part of the data. Stepping back while the byte at the cut is a continuation byte ends the excerpt after the 59 letters. Pure ASCII text is still cut at exactly 60, and a backslash escape can still be split there, as it can today.

Only the wording changes. The conditions that decide a refusal stay as they are, so no symbol passes or fails differently. For a Structured Append message, the position counts through the joined bytes of all its symbols, because that is what the final comparison works on.

Tests should pin down a long mismatch past the first 60 characters, including the byte number, and one where the read data is a prefix of the meant data. A reader programming mismatch and a multibyte character across the cut deserve a case each. The existing ABC and ABD case guards the short form.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,42 @@
     return reader;
 }
 
-std::string Shown(std::string_view bytes) {
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of `bytes` from `start` on, in quotes; a long one is cut between
+// two characters.
+std::string Shown(std::string_view bytes, size_t start = 0) {
     constexpr size_t kShown = 60;
-    const std::string text = HumanReadable(bytes);
-    return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+    std::string text = HumanReadable(bytes.substr(start));
+    if (text.size() > kShown) {
+        size_t end = kShown;
+        while (end > 0 && Continues(text[end])) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return (start > 0 ? "'..." : "'") + text + "'";
 }
 
-std::string Meaning(bool eci, bool gs1) { return std::string(eci ? "ECI" : "no ECI") + (gs1 ? ", GS1" : ""); }
+// "'READ' where 'MEANT' was meant", for bytes that differ. Both are shown
+// from their start when that tells them apart; else from shortly before the
+// first byte that differs, and its position (1-based) is told too.
+std::string Compared(std::string_view read, std::string_view meant) {
+    const std::string readStart = Shown(read), meantStart = Shown(meant);
+    if (readStart != meantStart) return readStart + " where " + meantStart + " was meant";
+    // Few enough that, all of them escaped, the difference is still shown.
+    constexpr size_t kBefore = 8;
+    const auto differing = std::mismatch(read.begin(), read.end(), meant.begin(), meant.end()).first;
+    const size_t at = static_cast<size_t>(differing - read.begin());
+    size_t start = at > kBefore ? at - kBefore : 0;
+    // Back to the start of a UTF-8 character, which has at most 4 bytes.
+    for (int back = 0; back < 3 && start > 0 && Continues(read[start]); ++back) --start;
+    return Shown(read, start) + " where " + Shown(meant, start) + " was meant (first difference at byte " +
+           std::to_string(at + 1) + ")";
+}
+
+std::string Meaning(bool eci, bool gs1, bool readerInit) {
+    return std::string(eci ? "ECI" : "no ECI") + (gs1 ? ", GS1" : "") + (readerInit ? ", reader programming" : "");
+}
 
 }  // namespace
 
@@ -97,12 +127,11 @@
         const bool gs1 = meaning.gs1 && i == 0;
         if (reading->hasEci != meaning.eciGiven || reading->gs1 != gs1 || reading->readerInit != options.readerInit)
             return Failure("verification failed: the reader read " + Shown(part) + " (" +
-                           Meaning(reading->hasEci, reading->gs1) + ")" + which + " where " +
-                           Meaning(meaning.eciGiven, gs1) + " was meant; nothing was written");
+                           Meaning(reading->hasEci, reading->gs1, reading->readerInit) + ")" + which + " where " +
+                           Meaning(meaning.eciGiven, gs1, options.readerInit) + " was meant; nothing was written");
     }
     if (read != bytes)
-        return Failure("verification failed: the reader read " + Shown(read) + " where " + Shown(bytes) +
-                       " was meant; nothing was written");
+        return Failure("verification failed: the reader read " + Compared(read, bytes) + "; nothing was written");
     return {};
 }
 
